When the drop flags remove a parent item from the sub-account balance list but leave items below it, the names of those items keep the blanks they got for the parent. They then stand indented under a row that is gone, or seem to belong to whichever row happens to precede them. After dropping, each remaining name should be indented only for the ancestors still in the list, so that the table reads correctly. Names that were never indented for the whole list should stay as they are, as should codes, figures and the choice of dropped items.

The indentation of the names is a statement about the list: two blanks for every earlier entry whose code begins this one. ListBalanceItems makes that statement when the list is complete. CollectSubAccountBalances then shortens the list under dropFlat and dropIdle, but it copies names[i] into keptNames untouched. After a parent has been dropped, the blanks of its descendants therefore describe a list that no longer exists.

This is an ordinary situation, not an exotic one. Each group of postings is added to every listed code that is a prefix of it, so the parent's closing amount is the sum of what lies below it. Two children with opposite balances give a flat parent. With dropFlat set, the parent goes and both children stay, which is exactly what the flag asks for.

Take the codes 301, 30101, 30102 and 302 with the names "A", "  B", "  C" and "D". Let 30101 close at 100, 30102 at -100 and 302 at 40, all without quantities, so that 301 closes at 0. With dropFlat, the present lines return the codes 0101, 0102 and 02 with the names "  B", "  C" and "D". The first row of the table is then indented under nothing. If another unrelated item happened to precede it, B would look like a child of that item. With the new lines the names are "B", "C" and "D", while the codes and figures are the same.

A second example shows that the blanks cannot simply be stripped. Let 301 stay with a closing amount of 70, let 30101 be flat because 3010101 and 3010102 close at 50 and -50, and let 30102 hold the 70. The names start as "A", "  B", "    X", "    Y" and "  Z". Once 30101 is dropped, X and Y still have one listed ancestor, 301, so they need two blanks and not none. The new code gives "A", "  X", "  Y" and "  Z".

One alternative is to keep a flat parent as a heading whenever something below it survives. I decide against it, because dropFlat is a request to remove items whose closing figures are zero, and a heading would bring back precisely such a row. It would also change the number of items returned, which callers may rely on. Adjusting the blanks leaves the choice of items alone and corrects only the part that has become untrue.

Another alternative is to indent after the drop instead of before it. That would move the work out of ListBalanceItems, whose callers get indented names today, and a caller that lists items without collecting balances would lose the blanks. It is better to let the listing stay as it is and to have the collecting step take off what it has made obsolete. The document code and the balance test both call the listing first and then hand its lists to the collecting function, so they receive the corrected names without any change on their side.

The correction needs to know which items were dropped, whereas the present loop remembers only those that are kept. I record the decision per item in a dropped list and fill kept from it. The two conditions keep their comparisons with 0.00001 and are joined by a logical or, which has the same result as the two separate continue statements. An item with a movement of 500 and a closing amount of 0 still falls to dropFlat and still passes dropIdle.

For each surviving item I count the earlier entries whose code begins its own, and among them those that were dropped. Begins is the right test because it is the one the listing itself uses, including its refusal of an empty prefix. The order matters too: the listing lets only an earlier entry indent a later one, so the count looks only at earlier positions. The search must run against the full codes, and it does, because codes is replaced only after all the kept names have been built.

There is one trap. ListBalanceItems appends to its lists and leaves older entries alone, so a caller may join two listings. Suppose the first call contributes 301, and the second contributes 30101 as "B" and 3010102 as "  C". The two blanks of C stand for 30101 alone, because 301 never indented anything in the second call. If 301 is dropped and 30101 stays, taking two blanks off C would be wrong.

So I compare the leading blanks of the name with the number that its listed ancestors call for. In that case C has two listed ancestors and would need four blanks, but it has only two, and it is left as it stands. The same check protects names that a caller passes without any indentation. A stored name that itself begins with a blank is safe after a normal listing, because the blanks removed never exceed those that the listing put in front. For example, "   C" with one dropped ancestor becomes " C".

The width of one indentation now matters in two functions, so it becomes a constant that both use. If it were written separately in each place, a later change of the listing could leave the removal taking off the wrong number of blanks. The output of the listing does not change, since the constant is the same two blanks. The comment there gains a sentence that says what happens to the blanks of a dropped entry, and the comment at the top of the file mentions it as well.

The count compares each surviving item with all the items before it, which is quadratic in the length of the list. The listing already does the same kind of pairwise comparison, so the order of the cost is not new. Still, when nothing has been dropped there is nothing to correct, and in that case the names are copied directly. A request without drop flags therefore gets exactly the names it passed in.

A test should pin down the first example with dropFlat, checking codes and names together, and the same data without the flag, where "  B" and "  C" must keep their blanks. The second example belongs there too, because it shows that only the share of the dropped ancestor goes. A case with dropIdle is worth adding, with a parent whose movement cancels out through a negative amount while its children have movement. Finally, a joined list as described above should show that "  C" stays as it is when 301 is dropped and 30101 remains.

@@ -2,11 +2,15 @@
  * Lists the items of one dimension and totals their postings. ListBalanceItems fills parallel code
  * and name lists; CollectSubAccountBalances takes them, runs one grouped query over PM and adds
  * each group to every listed code that is a prefix of it. The codes must still carry their group
- * digit on entry, because the matching needs it and it is cut off only at the end.
+ * digit on entry, because the matching needs it and it is cut off only at the end. An item that
+ * the drop flags remove takes the indentation it gave to the names below it along, so the names
+ * returned are indented for the items returned.
  */
 #include "doubleentry/sub_account_balances.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "doubleentry/ck_km.h"
 #include "doubleentry/postings.h"
@@ -29,6 +33,34 @@
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What one listed ancestor puts in front of a name.
+constexpr std::string_view kIndent = "  ";
+
+// The number of blanks a name begins with, whether from the indentation or its own.
+std::size_t LeadingBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  return first == std::string::npos ? name.size() : first;
+}
+
+// The name of the item at `index` once the items marked in `dropped` are gone: one indentation
+// less for each dropped ancestor. With 301 dropped and 30101 left, "    C" of 3010102 becomes
+// "  C". A name with fewer blanks than its listed ancestors call for was not indented for this
+// whole list (two listings joined, or a plain name) and stays as it is.
+std::string NameAfterDrops(const std::vector<std::string>& codes, const std::vector<std::string>& names,
+                           const std::vector<bool>& dropped, std::size_t index) {
+  std::size_t listedAncestors = 0;
+  std::size_t droppedAncestors = 0;
+  // Only an earlier entry indents a later one (ListBalanceItems).
+  for (std::size_t j = 0; j < index; ++j) {
+    if (!Begins(codes[index], codes[j])) continue;
+    ++listedAncestors;
+    if (dropped[j]) ++droppedAncestors;
+  }
+  const std::string& name = names[index];
+  if (LeadingBlanks(name) < listedAncestors * kIndent.size()) return name;
+  return name.substr(droppedAncestors * kIndent.size());
+}
+
 }  // namespace
 
 void ListBalanceItems(const std::string& code, bool allLevels, std::vector<std::string>& codes,
@@ -48,10 +80,11 @@
   }
   // Each earlier entry that begins a later one adds two blanks: with 301, 30101 and 3010102
   // listed, the last gets four. An ancestor must therefore come before its descendants. Entries
-  // already in the lists before the call are left alone.
+  // already in the lists before the call are left alone. CollectSubAccountBalances takes the blanks
+  // of an entry off again when it drops that entry.
   for (std::size_t j = first; j < codes.size(); ++j)
     for (std::size_t k = j + 1; k < codes.size(); ++k)
-      if (Begins(codes[k], codes[j])) names[k] = "  " + names[k];
+      if (Begins(codes[k], codes[j])) names[k].insert(0, kIndent);
 }
 
 int CollectSubAccountBalances(const SubBalanceRequest& request, bool& quantityColumns, std::vector<std::string>& codes,
@@ -99,22 +132,26 @@
     }
   }
 
+  // The dropped items are remembered too: the names left must lose the indentation they gave.
   std::vector<std::size_t> kept;
+  std::vector<bool> dropped(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     // Absolute values keep an amount and a quantity of opposite sign from cancelling out. An item
     // with movement 500 and closing 0 falls to dropFlat but passes dropIdle.
     const double closing = std::fabs(figures[4][i]) + std::fabs(figures[5][i]);
     const double movement =
         std::fabs(figures[0][i]) + std::fabs(figures[1][i]) + std::fabs(figures[2][i]) + std::fabs(figures[3][i]);
-    if (request.dropFlat && closing <= 0.00001) continue;
-    if (request.dropIdle && movement <= 0.00001) continue;
-    kept.push_back(i);
+    const bool flat = request.dropFlat && closing <= 0.00001;
+    const bool idle = request.dropIdle && movement <= 0.00001;
+    dropped[i] = flat || idle;
+    if (!dropped[i]) kept.push_back(i);
   }
   std::vector<std::string> keptCodes, keptNames;
   qvbooks::AccountFigures keptFigures;
   for (std::size_t i : kept) {
     keptCodes.push_back(codes[i].size() > 1 ? codes[i].substr(1) : std::string());
-    keptNames.push_back(names[i]);
+    // `codes` still holds the full codes of all items here, which the search for ancestors needs.
+    keptNames.push_back(kept.size() < count ? NameAfterDrops(codes, names, dropped, i) : names[i]);
     for (int f = 0; f < 6; ++f) keptFigures[static_cast<std::size_t>(f)].push_back(figures[static_cast<std::size_t>(f)][i]);
   }
   codes = std::move(keptCodes);
